Working out from the watcher's property reply whether a host is registered is tangled into the asynchronous call: nested conditions, a mutable result and a manual release of the value. Make that decision readable separately from the call, with the same answer for every reply.

The callback passed to call_dbus_method does two jobs. It interprets the reply to the Get call, and it hands the answer to set_host_registered. The interpretation takes up nearly all of it: registered starts as false, one condition checks that the call succeeded, a second checks that the value is a boolean, and g_variant_unref has to run after the inner condition. The rule itself is short, but a reader has to follow a mutable flag through two levels of nesting, deep inside an argument list, to find it.

I move the interpretation into a file-local function, reply_says_registered, which takes the reply and returns a bool. It needs nothing from StatusAreaWatch, so it doesn't have to be a member, and the class declaration stays as it is. Flattening the conditions inside the lambda would be smaller, but an early return there would need its own call to set_host_registered, which repeats the step that should happen once. With a separate function, a failed call can return false at once and the callback is left with a single statement.

Ownership needs care. g_variant_get with the "(v)" format gives the caller a reference to the inner value, so VariantPtr::adopt is the right wrapper, whereas add_ref would leak one. The wrapper then releases the value after the return expression has been evaluated, so the type check and g_variant_get_boolean both still read a live value. The type check must stay on the left of the &&, because g_variant_get_boolean needs a boolean.

A reply holding the boolean true gives true under both the present and the new lines. A reply holding the string "yes" gives false in both, as the type check fails before the boolean is read, and a failed call gives false too. A test should pin down those three replies along with a boolean false. A cancelled call never reaches the callback, so it needs no case in the new function.

@@ -16,6 +16,17 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// A watcher that cannot say has no host that we know of.
+bool reply_says_registered(const Result<VariantPtr>& reply) {
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply.value().get(), "(v)", &value);
+  const VariantPtr owned = VariantPtr::adopt(value);
+  // The reply wraps its value in a variant that can hold any type, while g_variant_get_boolean
+  // needs a boolean.
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
 
 }  // namespace
 
@@ -66,19 +77,7 @@
                    "org.freedesktop.DBus.Properties", "Get",
                    g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), -1,
                    reading_.get(), [this](Result<VariantPtr> reply) {
-                     // A watcher that cannot say has no host that we know of.
-                     bool registered = false;
-                     if (reply) {
-                       GVariant* value = nullptr;
-                       g_variant_get(reply.value().get(), "(v)", &value);
-                       // The reply wraps its value in a variant that can hold any type, while
-                       // g_variant_get_boolean needs a boolean.
-                       if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-                         registered = g_variant_get_boolean(value);
-                       }
-                       g_variant_unref(value);
-                     }
-                     set_host_registered(registered);
+                     set_host_registered(reply_says_registered(reply));
                    });
 }
 
